The tests that set picocom and tio against our own exclusive open prove that the latecomer is refused, but not that the holder's line survives the attempt. A refused open that discarded waiting bytes, changed the line settings or cut off the holder's traffic would pass today. Please cover this for both programs. A port they hold should still carry bytes both ways after our open is refused, and should work for us once they stop. A port we hold should keep its settings, its unread bytes and its traffic after they are refused.

The promise behind these tests is that whichever program opens a port first keeps the line. What they check today is narrower than that. When the other program holds the port, the test looks at the error number 5, at IsOpen and at the diagnosis. When we hold it, the test looks at the exit status of the refused program. No byte crosses the port in either case, so "keeps the line" is only inferred from the refusal.

The inference is weak because a refusal is not free of contact with the device. TermiosSerialDevice opens the device first and asks for the lock afterwards, and the other programs probably do the same. Between those two steps a program has a working descriptor and could flush the queues or set a new rate. A program that did so and then exited with a non-zero status would satisfy every present check while spoiling the holder's session.

Take tio started with -b 115200 against a port we hold, and suppose it applied that rate before it tried the lock. Its exit status would be 1, say, which is neither 0 nor 127, and the present test would pass. With a GetState before the attempt and another after it, the two records would differ in BaudRate whenever our rate was not already 115200, and the new comparison would fail.

For the bytes, I send "held " from the far end before the other program starts and leave it unread in the driver. After the refusal I send "line" and expect the device to read "held line" in one piece. If the refused program had flushed or consumed the input, only "line" would come out and the search for the whole text would run into the limit. Sending only after the refusal would be simpler, but it would miss exactly this loss.

The other direction of our own port needs one write. The text "still ours" goes through the device's Write, which has to accept all of it without an error, and then it has to come out of the far end. On a pseudo-terminal a text this short should be accepted whole, so a partial write there would be a fault worth seeing and I do not loop over it.

When the other program is the holder, the test has to play both ends of it: the far end of the port and the console at which a user would type. OtherTerminal already owns a pseudo-terminal pair as the program's console, so the master of that pair is the keyboard and the screen. Type and Shows expose just those two actions, and the pair itself stays private.

Timing matters here. The present test calls device.Open as soon as Holds returns true. FindPortHolders counts an open descriptor as well as a lock, so a program may be seen as the holder a moment before it has locked the port. It may also still be setting up its terminals, and terminal programs commonly flush input while they do that. A byte sent in that window can vanish without anyone being at fault.

So before our open I wait until the program really relays bytes. Connects sends "probe" from the console to the port and then from the port to the console, repeating each until it comes through or the limit passes. A program that relays both ways has finished its setup and, in the ordinary order of things, has taken its lock too. This also gives the existing expectation of error 5 firmer ground than the sight of a descriptor does.

A fixed sleep would be the obvious alternative to the probe, but it would be either too short on a loaded machine or wasted time on a fast one. Retrying the checks after the refusal would be wrong in a different way, because a retry hides a lost byte. I therefore retry only in Relays, before our open is attempted, and send the texts after the refusal exactly once.

The retried probe leaves duplicates behind, and the console may carry a greeting from the program as well. That is why the helpers gather what comes and look for the expected text inside it, rather than comparing the whole output. The later texts, such as "typed after" and "sent after", differ from "probe", so an old copy cannot be mistaken for a new arrival. They contain only letters and blanks, so they cannot trigger the control-key commands of either program.

Once the other program has stopped, the present test only expects device.Open to return 0. I add one exchange in each direction there, "for us" and "from us". A successful open on a line that passes nothing would be of little use to the user, and the program that just left has had the chance to change the terminal settings. TermiosSerialDevice runs the line raw, so whatever it left behind should not matter, and the exchange pins that down.

The waiting loop is currently a private static member of OtherTerminal. The device reads and the far-end reads need the same deadline, so I move Within out of the class to namespace scope with its body unchanged. Keeping it private would mean a second copy of the loop. The calls inside the class keep their form, because the unqualified name finds the free function.

Reads uses the non-blocking Read of the device. A positive result is appended, while 0 and negated error numbers simply let the loop go on until the limit, so a dead device shows up as a failed expectation and not as a hang. Receive on the pair gets a short wait of 20 ms per call for the same reason: the overall bound stays with kLimit.

I leave the last part of the second test as it stands, where another program is admitted after Close. What I want pinned down is the effect of a refused attempt on the holder, and that part has no refusal in it. All existing expectations remain, including the distinction of status 127 for a program that is not installed. The new ones rest on behaviour of picocom and tio that I expect from how they lock a port, so the suite has to be run against the installed packages to confirm it.

@@ -1,5 +1,6 @@
 // Exclusive open against the ordinary terminal programs of Debian that a user may point at the same
-// port: whichever opens first keeps the line, the other is refused and says so.
+// port: whichever opens first keeps the line, the other is refused and says so, and the refused
+// attempt leaves the holder's line working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/devicediagnosis.h"
+#include "platform/linesettings.h"
 #include "platform/portholders.h"
+#include "platform/serialdevice.h"
 #include "platform/termiosserialdevice.h"
 #include "support/ptypair.h"
 
@@ -26,8 +30,63 @@
 
 constexpr auto kLimit = 5s;  // generous bound for a program to start, take the port or give up
 
+// Whether cond comes true before the limit.
+template <typename Cond>
+bool Within(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Up to count bytes that come out of the pair's far end within a short wait.
+std::string Received(PtyPair& pair, size_t count) {
+  const std::vector<uint8_t> bytes = pair.Receive(count, 20);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether text comes out of the pair's far end before the limit; other output may surround it.
+bool Arrives(PtyPair& pair, const std::string& text) {
+  std::string came;
+  return Within([&] {
+    came += Received(pair, text.size());
+    return came.find(text) != std::string::npos;
+  });
+}
+
+// The same for a text sent into from again and again until it comes out of to.
+bool Relays(PtyPair& from, PtyPair& to, const std::string& text) {
+  std::string came;
+  return Within([&] {
+    from.Send(text);
+    came += Received(to, text.size());
+    return came.find(text) != std::string::npos;
+  });
+}
+
+// Whether the device gives text, in one piece, before the limit.
+bool Reads(TermiosSerialDevice& device, const std::string& text) {
+  std::string came;
+  return Within([&] {
+    uint8_t buffer[64];
+    const long count = device.Read(buffer, sizeof(buffer));
+    if (count > 0) came.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    return came.find(text) != std::string::npos;
+  });
+}
+
+// Whether the device takes text whole and it comes out of port's far end.
+bool Writes(TermiosSerialDevice& device, PtyPair& port, const std::string& text) {
+  const WriteOutcome outcome =
+      device.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return outcome.Error == 0 && outcome.Written == text.size() && Arrives(port, text);
+}
+
 // Another terminal program on port, with a pseudo-terminal of its own as its controlling terminal,
-// as a terminal window gives it; started by the test and stopped by its pid.
+// as a terminal window gives it; started by the test, which types and reads at that terminal, and
+// stopped by its pid.
 class OtherTerminal {
  public:
   OtherTerminal(const std::vector<std::string>& command, const std::string& port) {
@@ -67,6 +126,15 @@
       return false;
     });
   }
+  // Whether the program passes bytes both ways between its terminal and port before the limit.
+  // Bytes that reach it while it still sets up may be flushed, so the probe is repeated.
+  bool Connects(PtyPair& port) {
+    return Relays(console_, port, "probe") && Relays(port, console_, "probe");
+  }
+  // Types text at the program's terminal, once.
+  bool Type(const std::string& text) { return console_.Send(text); }
+  // Whether the program's terminal shows text before the limit.
+  bool Shows(const std::string& text) { return Arrives(console_, text); }
   // The program's exit status when it ended by itself before the limit.
   std::optional<int> Ended() {
     int status = 0;
@@ -82,16 +150,6 @@
   }
 
  private:
-  template <typename Cond>
-  static bool Within(Cond cond) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!cond()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  }
-
   PtyPair console_;
   pid_t pid_ = -1;
 };
@@ -114,6 +172,7 @@
     port.CloseSlave();
     OtherTerminal other(program.Command, port.SlavePath());
     ASSERT_TRUE(other.Holds(port.SlavePath())) << program.Name << " did not take the port";
+    ASSERT_TRUE(other.Connects(port)) << program.Name << " passes no bytes";
 
     TermiosSerialDevice device;
     EXPECT_EQ(device.Open(port.SlavePath()), 5);
@@ -122,8 +181,17 @@
     EXPECT_EQ(diagnosis.Fault, OpenFault::InUse);
     EXPECT_EQ(diagnosis.Holders, (std::vector<PortHolder>{{other.Pid(), program.Name}}));
 
+    // The refused open left their line alone: a text sent once gets through, each way.
+    EXPECT_TRUE(other.Type("typed after"));
+    EXPECT_TRUE(Arrives(port, "typed after"));
+    EXPECT_TRUE(port.Send("sent after"));
+    EXPECT_TRUE(other.Shows("sent after"));
+
     other.Stop();
     EXPECT_EQ(device.Open(port.SlavePath()), 0);
+    EXPECT_TRUE(port.Send("for us"));
+    EXPECT_TRUE(Reads(device, "for us"));
+    EXPECT_TRUE(Writes(device, port, "from us"));
   }
 }
 
@@ -134,6 +202,9 @@
     port.CloseSlave();
     TermiosSerialDevice device;
     ASSERT_EQ(device.Open(port.SlavePath()), 0);
+    LineSettings before;
+    EXPECT_EQ(device.GetState(before), 0);
+    EXPECT_TRUE(port.Send("held "));  // waits unread while the other program tries the port
     {
       OtherTerminal refused(program.Command, port.SlavePath());
       const std::optional<int> status = refused.Ended();
@@ -141,6 +212,13 @@
       EXPECT_NE(*status, 0);
       EXPECT_NE(*status, 127) << program.Name << " is not installed";
     }
+    // The refused program changed no setting and took no waiting byte, and the line still works.
+    LineSettings after;
+    EXPECT_EQ(device.GetState(after), 0);
+    EXPECT_TRUE(after == before) << program.Name << " changed the settings of a held port";
+    EXPECT_TRUE(port.Send("line"));
+    EXPECT_TRUE(Reads(device, "held line"));
+    EXPECT_TRUE(Writes(device, port, "still ours"));
     device.Close();
     OtherTerminal admitted(program.Command, port.SlavePath());
     EXPECT_TRUE(admitted.Holds(port.SlavePath()));
